No translation test sends a text that contains markup characters such as & or <, or an accented letter. A request that failed to escape its text would therefore go unnoticed, although users can type such texts. The prepared reply used by the binding tests cannot carry markup characters either. We want tests showing that such texts arrive unchanged in both directions, that the request declares its character set, that the test server translates the words around markup characters, and that it refuses a request whose ampersand is not escaped.

The translation proxy takes free text, and XML gives special meaning to some of the characters a user may type. The binding test that inspects the request ends by comparing the sourcedata text with "hello", a word that looks the same whether or not the writer escapes anything. An escaping mistake on the way out would pass that check.

The way back has a similar weakness, and it sits in the test helper. ReplyOf inserts its text into the envelope as it is, and its comment tells the caller to avoid markup characters. A binding test therefore cannot prepare an answer with an ampersand or a tag in it, even though the client has to read such answers as plain text.

Take "rojo & negro" as a prepared answer. Under the present lines the envelope contains `<BabelFishResult>rojo & negro</BabelFishResult>`, which is not well-formed XML, so ParseXml would raise and the test would fail through its own helper. With the text escaped, the envelope contains `rojo &amp; negro`, and the proxy should return "rojo & negro".

The second example is worse because it fails quietly. If a test prepares the answer "&lt;" today, the envelope carries exactly those four characters, and an XML reader turns them into a single "<". Once ReplyOf escapes its text, the envelope carries "&amp;lt;" and the reader yields "&lt;" again. A row with this text also shows that the client does not unescape twice.

I put the escaping into ReplyOf and do not ask each caller to escape. The helper builds the XML, so it knows that its argument is text, and a caller who forgets would get one of the two wrong results above. QString::toHtmlEscaped replaces &, <, > and the double quote with entities that XML predefines as well, so Qt already supplies what is needed. A plain answer such as "x" comes out of it unchanged, so the test that renames BabelFishResponse still gets the reply it gets now.

For the request I read the bytes back with ParseXml and do not search them for "&amp;". A writer may legitimately choose a character reference, and the peer cares about the parsed text, not the spelling. A small helper walks from Body through BabelFish to sourcedata and reports which element is missing. It also expects sourcedata to have no child elements, because an unescaped `<b>wire</b>` would still be well-formed and would turn into an element inside the value.

Accented letters belong in the same test. They need no escaping, but they depend on the encoding, and the peer learns the encoding partly from the content type. RecordingChannel currently ignores the second parameter of IntDispatch, so I let it keep that value. TROSOAPMessage declares "text/xml; charset=utf-8" as its content type, and the channel base presumably hands that on unchanged. The new test compares against that exact string.

All rows of the new binding test share one message and one channel, while each row creates its own proxy. The recorded request is overwritten on every dispatch, so each comparison concerns the row's own text. If an earlier text remained in the message, the comparison would show it. I leave line breaks out of these rows, because an XML parser normalises a raw carriage return, and that is a different question from escaping.

The recording channel only shows what our own parser makes of our own request. I therefore also want a call that the test server has to read. The text "red < wire & ground" goes through the proxy, and the answer must contain "rojo", "cable" and "tierra". I do not compare the whole answer, because how the service spaces or writes the signs between the words is its own affair. The three words are enough to show that the text on both sides of each sign reached the dictionary.

The refusal test is the right place for the opposite case, since it already derives most of its bad requests from a good one. I first make a request whose sourcedata is "hello &amp; hello" and expect status 200 for it. Then I turn "&amp;" into a bare "&" and expect the reason "The request is no SOAP message", the same as for "<nonsense". The accepted version matters, because it rules out the longer text itself as the cause of the refusal.

That expected reason rests on the server treating every XML error alike. A bare ampersand followed by a blank is malformed just as surely as an unclosed tag, so I expect the same path, but the server's handling still has to be checked. Both rows carry the same reason, so the trace does not tell them apart. I accept that, because one row is not worth giving the struct another field.

Nothing in the program has to change for this. The test's channel and its reply helper gain something, and the helper's comment has to say the opposite of what it says now. The note at the top of the file lists what the tests check about the request, so escaped texts belong in that list as well. The tests should pin the text down as a value and leave the spelling of the entities open, so that a change of XML writer does not break them without cause.

@@ -1,7 +1,8 @@
 // The translation binding: the generated proxy with its ten call attributes, the request as a
 // document/literal peer expects it (SOAPAction header, namespace, element names, untyped values,
-// no envelope of ours), and calls against the test server's translation service, which checks
-// all of that as a real peer does, at its HTTP port and at the in-process library's own port.
+// no envelope of ours, texts escaped), and calls against the test server's translation service,
+// which checks all of that as a real peer does, at its HTTP port and at the in-process library's
+// own port.
 
 #include "services/translation/uBabelfishService.h"
 
@@ -93,12 +94,15 @@
 public:
     QByteArray Request;
     QByteArrayList Headers;
+    // Tells the peer the character set of the request.
+    QString ContentType;
     // Has to be set before the call; the dispatch returns it whatever the request was.
     QByteArray Reply;
 
 protected:
-    QByteArray IntDispatch(const QByteArray& request, const QString&) override {
+    QByteArray IntDispatch(const QByteArray& request, const QString& contentType) override {
         Request = request;
+        ContentType = contentType;
         // Copied while the dispatch is running, so that the test can still inspect the header
         // lines after the call has returned.
         Headers = RequestHeaders();
@@ -106,13 +110,13 @@
     }
 };
 
-// Wraps the text in the envelope of a successful answer. The text goes in unescaped, so it must
-// not contain XML markup characters.
+// Wraps the text in the envelope of a successful answer. Markup characters are escaped here, so
+// the caller gives the text just as the client is to return it.
 QByteArray ReplyOf(const QString& text) {
     return ("<?xml version=\"1.0\" encoding=\"utf-8\"?>"
             "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
             "<BabelFishResponse xmlns=\"" +
-            kNamespace + "\"><BabelFishResult>" + text +
+            kNamespace + "\"><BabelFishResult>" + text.toHtmlEscaped() +
             "</BabelFishResult></BabelFishResponse></soap:Body></soap:Envelope>")
         .toUtf8();
 }
@@ -150,6 +154,47 @@
     EXPECT_EQ(S(call.Children[0]->Text), "en_es");
     EXPECT_EQ(S(call.Children[1]->Name), "sourcedata");
     EXPECT_EQ(S(call.Children[1]->Text), "hello");
+}
+
+// The text to translate as a peer reads it from the request, with every escape resolved.
+QString SourceDataOf(const QByteArray& request) {
+    const std::unique_ptr<TROXmlNode> document = ParseXml(request);
+    const TROXmlNode* node = document.get();
+    for (const char* name : {"Body", "BabelFish", "sourcedata"}) {
+        node = node->Child(QString::fromLatin1(name));
+        if (!node) {
+            ADD_FAILURE() << "no element " << name;
+            return {};
+        }
+    }
+    // A tag that was not escaped would still be well-formed, but it would be an element here.
+    EXPECT_TRUE(node->Children.empty()) << "markup in the text became an element";
+    return node->Text;
+}
+
+TEST(TranslationBinding, MarkupCharactersAndAccentsTravelAsText) {
+    auto message = NewTranslationMessage();
+    auto channel = std::make_shared<RecordingChannel>();
+    const struct {
+        QString Sent;
+        QString Answered;
+    } cases[] = {
+        {QStringLiteral("red & black"), QStringLiteral("rojo & negro")},
+        {QStringLiteral("12V < 14V"), QStringLiteral("14V > 12V")},
+        {QStringLiteral("<b>wire</b>"), QStringLiteral("<font color=red>wire</font>")},
+        // Looks like an escape already and must be neither left as it is nor resolved twice.
+        {QStringLiteral("&amp;"), QStringLiteral("&lt;")},
+        {QStringLiteral("batería"), QStringLiteral("Rücklicht")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(S(c.Sent));
+        channel->Reply = ReplyOf(c.Answered);
+        QString result;
+        CoTranslate::Create(message, channel)->BabelFish(QStringLiteral("en_es"), c.Sent, result);
+        EXPECT_EQ(S(SourceDataOf(channel->Request)), S(c.Sent));
+        EXPECT_EQ(S(channel->ContentType), "text/xml; charset=utf-8");
+        EXPECT_EQ(S(result), S(c.Answered));
+    }
 }
 
 TEST(TranslationBinding, AReplyUnderAnotherElementIsNoReply) {
@@ -274,6 +319,14 @@
     EXPECT_EQ(S(last[QStringLiteral("outcome")].toString()), "reply");
 }
 
+TEST_P(TranslationCalls, WordsAroundMarkupCharactersAreTranslated) {
+    // Only the words are compared; how the service writes the signs between them is left open.
+    const std::string result =
+        S(Translate(QStringLiteral("en_es"), QStringLiteral("red < wire & ground")));
+    for (const char* word : {"rojo", "cable", "tierra"})
+        EXPECT_THAT(result, HasSubstr(word));
+}
+
 TEST_P(TranslationCalls, ATextTheServiceCannotTakeGetsItsErrorPage) {
     // An unsupported language pair and a text of 500 letters are both answered with an ordinary
     // reply whose text is the error page. No exception is raised, so a caller has to recognise the
@@ -306,6 +359,12 @@
     // refusal therefore shows that operation names are compared with their case.
     otherOperation.replace("BabelFish xmlns", "Babelfish xmlns")
         .replace("</BabelFish>", "</Babelfish>");
+    QByteArray escaped = good;
+    escaped.replace("<sourcedata>hello", "<sourcedata>hello &amp; hello");
+    // The longer text is accepted, so the bare ampersand alone causes the refusal below.
+    EXPECT_EQ(Post(escaped, action).first, 200);
+    QByteArray unescaped = escaped;
+    unescaped.replace("&amp;", "&");
     const struct {
         QByteArray Body;
         // Empty means that no header is sent; the service then quotes an empty action in its
@@ -318,6 +377,7 @@
         {unqualified, action, "The element \"translationmode\" is not in the service's namespace."},
         {otherOperation, action, "The element \"Babelfish\" of namespace"},
         {"<nonsense", action, "The request is no SOAP message"},
+        {unescaped, action, "The request is no SOAP message"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Reason);
